The tests for the view geometry helpers never read a getter after a setter has moved the view. They read the getters on a single frame with a positive, whole-number origin, and they call one setter per view. They also never use the helpers on a ZelUIView inside a superview, or on a CustomButton. A mismatch between a setter and its getter, or an error with negative or half-point values, could go unnoticed. Please cover these cases, including two setters called in either order, and check that moving a button leaves its second centre alone. Existing checks must stay.

The setter loop makes a view at {10, 20, 100, 40}, applies one row's change and compares `view->frame()` with the expected rectangle. That is a good check of the setters, because a side effect on another part of the frame shows up. However, it goes through the view's own `frame()` and never through the `ZelFrame` getters. The getters have their own test, which reads the same start frame that the header comment mentions. So the two halves of the helper are tested apart, and nothing requires them to agree after a change.

The getter inputs are also too friendly. With {10, 20, 100, 40} the centre is (60, 40), so every value is positive and whole. A `centerX` that truncated to an integer would still give 60 and pass. A frame of {-30, -8, 25, 5} has its right edge at -5, its bottom edge at -3 and its centre at (-17.5, -5.5). The same truncating getter would give -17 there and fail. These values are exact in a double, so plain `EXPECT_EQ` remains appropriate.

For the agreement between setters and getters I want one function that takes a view and the rectangle it should have, and compares the ten getters with it. The setter loop already holds that rectangle in `row.expected`, so it needs one extra call per row. The alternative is a getter and an expected number in every row. That would touch the whole table, and it would suit `size` and `origin` badly because they do not return a double. It would also read only the getter that matches the setter, whereas a full read covers the others too.

The expected edges and middles can come from `cg::Rect` itself: `maxX()` is the origin plus the width when the width is not negative, and `midX()` is the origin plus half the width. For the row that sets right to 300, the present loop only learns that the frame is {200, 20, 100, 40}. With the extra call it also requires `right` to read 300 and `centerX` to read 250. There is a small risk in deriving expectations from library arithmetic, since a mistake in `cg::Rect` could hide a matching one in the helper. The getter test therefore keeps its literal numbers, and the negative frame gets literals as well.

Calling two setters in a row deserves its own test, because the order changes the result. Starting from {10, 20, 100, 40}, setting the width to 150 and then the right edge to 300 gives x = 300 - 150 = 150, so the frame is {150, 20, 150, 40}. In the other order the right edge goes to 300 while the width is still 100, which puts x at 200. Widening then keeps the left edge, so the frame is {200, 20, 150, 40} and the right edge ends at 350. I prefer not to put these cases in the setter table, because its rows are described as changing one part of the frame.

The ZelUIView test builds a lone view and checks its frame and its empty subview list. In the program these views are containers, and a view's frame is given in its superview's coordinates. A parent at {100, 200, 300, 300} with a child at {10, 20, 100, 40} makes that visible. Setting the child's right edge to 300 must give {200, 20, 100, 40}, with no trace of the parent's offset of 100, and the parent's own frame must not move. If the helper mixed in window coordinates, the child would land somewhere else.

The CustomButton test checks one direction of independence: setting the second centre to (12.5, -3) leaves the real centre at (5, 5). The reverse is just as important, because the button's owner relies on the second centre as a separate value. Moving the 10 x 10 button with `setCenterX` to 30 should give the frame {25, 0, 10, 10}, while `otherCenter()` still answers (12.5, -3). I add this to the end of the same test, since the second centre is already set there and the two directions read well together.

One detail concerns the parameter type of the shared check. The tests pass a non-const view to the getters today, and the getters very probably accept a const reference, as the sibling helpers `UIView_ZelExtend` do. I still take a plain `ui::View&`, so that the check needs nothing beyond what the existing calls already rely on. The row name goes into each message, so a failure inside the shared function still identifies its case.

The header comment has to change too. It says that the getter test reads the same start frame and that the class tests look only at the initial state, and neither sentence would be complete any more. No production code is involved, and the existing expectations stay with their current values. What remains to confirm is that attaching a child works in this test binary without a window, which is probably so because `addSubview` asks for none.

@@ -1,9 +1,10 @@
 /*
  * Checks the view geometry helpers, a plain view class and a button that carries an extra point.
  * The setter test is table driven: each row changes one part of a fresh view's frame and compares
- * the whole resulting rectangle, so a side effect on another part fails too. The getter test reads
- * the same start frame, and the class tests build a view from a frame and look at its initial
- * state.
+ * the whole resulting rectangle, so a side effect on another part fails too, then reads the getters
+ * back from the changed view. The getter test reads the same start frame and one with a negative
+ * origin, and another test calls two setters in either order. The class tests build a view from a
+ * frame, look at its initial state and move it with the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 #include "app/uifoundation/ZelUIView.h"
 
 namespace frame_helpers_test {
+
+// Reads every getter of the view and compares it with the same part of the expected frame.
+static void expectGettersMatch(ui::View& view, const cg::Rect& frame, const char* name) {
+    EXPECT_EQ(ZelFrame::left(view), frame.minX()) << name;
+    EXPECT_EQ(ZelFrame::top(view), frame.minY()) << name;
+    EXPECT_EQ(ZelFrame::right(view), frame.maxX()) << name;
+    EXPECT_EQ(ZelFrame::bottom(view), frame.maxY()) << name;
+    EXPECT_EQ(ZelFrame::width(view), frame.width()) << name;
+    EXPECT_EQ(ZelFrame::height(view), frame.height()) << name;
+    EXPECT_EQ(ZelFrame::size(view), frame.size) << name;
+    EXPECT_EQ(ZelFrame::origin(view), frame.origin) << name;
+    EXPECT_EQ(ZelFrame::centerX(view), frame.midX()) << name;
+    EXPECT_EQ(ZelFrame::centerY(view), frame.midY()) << name;
+}
 
 TEST(ZelFrame, SettersChangeOnePartOfTheFrame) {
     struct Row {
@@ -50,6 +65,7 @@
         auto view = ui::View::createWithFrame({10, 20, 100, 40});
         row.change(*view);
         EXPECT_EQ(view->frame(), row.expected) << row.name;
+        expectGettersMatch(*view, row.expected, row.name);
     }
 }
 
@@ -65,12 +81,45 @@
     EXPECT_EQ(ZelFrame::origin(*view), (cg::Point{10, 20}));
     EXPECT_EQ(ZelFrame::centerX(*view), 60);
     EXPECT_EQ(ZelFrame::centerY(*view), 40);
+
+    // With a negative origin and odd sizes the far edges are negative too, and the centre falls
+    // on half points.
+    auto outside = ui::View::createWithFrame({-30, -8, 25, 5});
+    EXPECT_EQ(ZelFrame::right(*outside), -5);
+    EXPECT_EQ(ZelFrame::bottom(*outside), -3);
+    EXPECT_EQ(ZelFrame::centerX(*outside), -17.5);
+    EXPECT_EQ(ZelFrame::centerY(*outside), -5.5);
+}
+
+TEST(ZelFrame, SettersStartFromTheFrameTheLastOneLeft) {
+    // setRight uses the width at the time of the call: x = 300 - 150.
+    auto widthFirst = ui::View::createWithFrame({10, 20, 100, 40});
+    ZelFrame::setWidth(*widthFirst, 150);
+    ZelFrame::setRight(*widthFirst, 300);
+    EXPECT_EQ(widthFirst->frame(), (cg::Rect{150, 20, 150, 40}));
+
+    // The other way round x = 300 - 100, and widening then pushes the right edge out to 350.
+    auto rightFirst = ui::View::createWithFrame({10, 20, 100, 40});
+    ZelFrame::setRight(*rightFirst, 300);
+    ZelFrame::setWidth(*rightFirst, 150);
+    EXPECT_EQ(rightFirst->frame(), (cg::Rect{200, 20, 150, 40}));
+    EXPECT_EQ(ZelFrame::right(*rightFirst), 350);
 }
 
 TEST(ZelUIView, IsAPlainViewWithTheFrame) {
     auto view = ZelUIView::createWithFrame({1, 2, 3, 4});
     EXPECT_EQ(view->frame(), (cg::Rect{1, 2, 3, 4}));
     EXPECT_TRUE(view->subviews().empty());
+}
+
+TEST(ZelUIView, MovesInItsSuperviewsCoordinates) {
+    auto parent = ZelUIView::createWithFrame({100, 200, 300, 300});
+    auto child = ZelUIView::createWithFrame({10, 20, 100, 40});
+    parent->addSubview(child);
+    ZelFrame::setRight(*child, 300);
+    // The parent's own offset plays no part, and the parent stays where it is.
+    EXPECT_EQ(child->frame(), (cg::Rect{200, 20, 100, 40}));
+    EXPECT_EQ(parent->frame(), (cg::Rect{100, 200, 300, 300}));
 }
 
 TEST(CustomButton, CarriesASecondCentre) {
@@ -81,6 +130,10 @@
     EXPECT_EQ(button->otherCenter(), (cg::Point{12.5, -3}));
     // The button's real centre stays at half of 10 x 10, whatever the second centre is set to.
     EXPECT_EQ(button->center(), (cg::Point{5, 5}));
+    // Nor does moving the button touch the second centre.
+    ZelFrame::setCenterX(*button, 30);
+    EXPECT_EQ(button->frame(), (cg::Rect{25, 0, 10, 10}));
+    EXPECT_EQ(button->otherCenter(), (cg::Point{12.5, -3}));
 }
 
 }  // namespace frame_helpers_test
